The geo coordinate tests check the longitude letter W only in upper case, and ApplyHemisphere is not tested directly. Cover lower-case s and w, N on a longitude, and how ApplyHemisphere treats already negative values, so that a sign mistake in image coordinates is caught.

The longitude rows of the case table contain "8.25E", "8.25e" and "8.25W", so the east letter is checked in both cases of letters but the west letter only in upper case. The wrong-axis row near them, "8.25E" read as a latitude, has no counterpart for a latitude letter on a longitude. GeoCoordinate.h promises more than this: S/s and W/w make a positive value negative, N/n and E/e keep the value, and a letter of the other axis gives false. A lost lower-case w would put a place on the wrong side of the meridian without any error.

For the parser I extend the existing table, because its rows already carry the text, the axis, the acceptance and the value. With the present rows, "8.25W" as a longitude expects -8.25, while "8.25w" is not tried there. The new rows expect -8.25 for "8.25w", -47.5 for "47.5s" as a latitude, and a refusal for "47.5N" as a longitude.

ApplyHemisphere gets its own test, since a parser row cannot show whether a wrong sign comes from reading the number or from applying the letter. The subtle part is "keep": N does not mean positive, so -47.5 with N must stay -47.5. Likewise, s must not flip -47.5 back to 47.5. For longitudes, 8.25 stays 8.25 with e and then becomes -8.25 with w. An implementation that negates unconditionally, or takes the absolute value for N, fails these checks.

The values 47.5 and 8.25 are exact in binary and at most change sign, so EXPECT_EQ is safe and no tolerance is needed. For a refused letter I check only the return value, because the header does not say what happens to the number in that case. The parser probably calls ApplyHemisphere itself, but the new rows rely only on the documented letter rules. Nothing outside the tests has to change.

@@ -115,6 +115,24 @@
     EXPECT_EQ(back.userFields[1].value, u"new");
 }
 
+TEST(GeoCoordinate, HemisphereLetters)
+{
+    // N and E keep the value, even a negative one; S and W negate a positive value only.
+    double v = -47.5;
+    EXPECT_TRUE(ApplyHemisphere(v, u'N', true));
+    EXPECT_EQ(v, -47.5);
+    EXPECT_TRUE(ApplyHemisphere(v, u's', true));
+    EXPECT_EQ(v, -47.5);
+    v = 8.25;
+    EXPECT_TRUE(ApplyHemisphere(v, u'e', false));
+    EXPECT_EQ(v, 8.25);
+    EXPECT_TRUE(ApplyHemisphere(v, u'w', false));
+    EXPECT_EQ(v, -8.25);
+    // Letters of the other axis are refused.
+    EXPECT_FALSE(ApplyHemisphere(v, u'N', false));
+    EXPECT_FALSE(ApplyHemisphere(v, u'E', true));
+}
+
 TEST(GeoCoordinate, Texts)
 {
     struct Case {
@@ -138,6 +156,9 @@
         {u"8.25E", false, true, 8.25},
         {u"8.25e", false, true, 8.25},
         {u"8.25W", false, true, -8.25},
+        {u"8.25w", false, true, -8.25},
+        {u"47.5s", true, true, -47.5},
+        {u"47.5N", false, false, 0},
         {u"8.25E", true, false, 0},
         {u"47.5 N", true, false, 0},
         {u"47.30.15", true, false, 0},
